EncodeDateTime raises EConvertError for 24:00:00.000, although that is a common way to write the end of a day, so a caller holding such a time has to work out the next date itself. It should accept 24:00 exactly and return midnight of the following day, including for dates before 1899-12-30. 9999-12-31 24:00 should still be refused, as should EncodeTime with hour 24.

EncodeDateTime encodes the date first and then passes the four time fields to EncodeTime. The range check behind that call refuses any hour at or above HoursPerDay, so hour 24 fails whatever the other fields hold. For a time on its own that is right, because the result has to be a fraction of a day and there is no date to move. With a date alongside, 24:00:00.000 has one clear meaning, the midnight that ends that date, and the function has all it needs to return it.

The tempting alternative is to relax the check in TryEncodeTime so that 24:00 gives 1.0. I decide against it for two reasons. It would change what EncodeTime and TryEncodeTime accept for callers who want only a time of day. It would also go wrong before day 0, where EncodeDateTime subtracts the time. 1899-12-29 is day -1, so subtracting 1.0 gives -2, which is 1899-12-28, a day backwards instead of forwards. Whole day numbers increase by one per day on both sides of day 0, so the correct result is simply date + 1. The special case therefore belongs in EncodeDateTime, ahead of the call to EncodeTime.

Two inputs show the difference. EncodeDateTime(2024, 2, 28, 24, 0, 0, 0) raises EConvertError today; with the new branch it returns the day number of 2024-02-28 plus one, which is 2024-02-29 at midnight. EncodeDateTime(1899, 12, 29, 24, 0, 0, 0) also raises today, and will return 0, the value of 1899-12-30 00:00. An ordinary time such as 06:00 on that same date skips the branch and still gives -1.25.

The upper end needs its own check. 9999-12-31 is the last day of the calendar, so its 24:00 would produce a value outside the supported years. I raise EConvertError there with "Invalid argument to time encode", the text that hour 24 already produces, so nothing changes for that input. Only the exact form is accepted: 24:00:00.001 or 24:01 does not match the condition, reaches EncodeTime and is refused as before. The date is still encoded first, so an invalid date combined with 24:00 keeps failing on the date. The calendar table code passes its hour straight into EncodeDateTime, so it gains the new form too; the date picker's hour field probably stays below 24, but that is worth checking.

Tests should pin down the leap-year example, the step from day -1 to 0, and a year end such as 2023-12-31 24:00 matching EncodeDate(2024, 1, 1). They should also expect EConvertError for 9999-12-31 24:00, for 24:00:00.001 on an ordinary date, and for EncodeTime(24, 0, 0, 0). The overview comment describes encoding as adding the time as a fraction, which does not cover this case, so it needs a sentence about 24:00. A short remark at the range check in TryEncodeTime explains why the two functions differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and TDateTime values, and answers calendar questions about
  * them. Encoding checks the fields, gets a day number from DaysFromCivil and adds the time as a
- * fraction. Decoding goes back through Split, the shared step that separates the day from its
+ * fraction. EncodeDateTime also takes 24:00, the end of a day, and returns the midnight that starts
+ * the next one. Decoding goes back through Split, the shared step that separates the day from its
  * milliseconds, and then CivilFromDays. DayOfWeek also starts from Split, so it agrees with the
  * decoded date when a time rounds up to midnight.
  */
@@ -108,6 +109,8 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value) {
+    // 24:00 is refused here, because a time without a date has no next day to move to. EncodeDateTime
+    // has the date and accepts it.
     if (hour < 0 || hour >= HoursPerDay || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
         millisecond < 0 || millisecond >= 1000)
         return false;
@@ -131,6 +134,17 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const TDateTime date = EncodeDate(year, month, day);
+    // 24:00 names the midnight that ends the day. Only the exact form counts: anything later, such as
+    // 24:00:00.001, goes on to EncodeTime, which refuses it.
+    const bool endOfDay = hour == HoursPerDay && minute == 0 && second == 0 && millisecond == 0;
+    if (endOfDay) {
+        // 9999-12-31 is the last day of the calendar, so there is no next midnight to return.
+        if (date >= date_time_detail::kLastDay) throw EConvertError("Invalid argument to time encode");
+        // Whole days count forwards on both sides of day 0, so the next day is always one more:
+        // 1899-12-29 24:00 is -1 + 1 = 0. Subtracting a full day, as is done with fractions below,
+        // would give -2, the day before.
+        return date + 1;
+    }
     const TDateTime time = EncodeTime(hour, minute, second, millisecond);
     // Before day 0 the time is subtracted to move away from zero: 1899-12-29 06:00 is -1 - 0.25 =
     // -1.25.
